The alert record's tests say an alert is written back "kinds included", but only "lead" has its kind checked. A "repeats" or "enabled" flag written as the integer 0 or 1 would still compare equal to the expected boolean and pass. The tests should notice a wrong kind for any key of a written alert, including one just turned off and one whose flags were read as integers, because the settings file format promises booleans.

The comment in readsAGoodAlert says the alert is written back key for key, kinds included, but the check behind it is QCOMPARE on two QVariantMap values. QVariant equality in Qt 6 compares numeric kinds by value, and bool counts as one of them. The existing comment already admits this for integers and adds a typeId check, but only for "lead". The two flags have the same weakness and no such check. TNDAlertRecord.h documents "repeats" and "enabled" as booleans in a dictionary that the main application writes and the companion reads, so their kind is part of the stored format.

Suppose toMap wrote "enabled" as the integer 1. In readsAGoodAlert the comparison with goodAlert() would hold, since 1 equals true, and the "lead" check would not look at the flag. In turningOffKeepsTheRest an integer 0 would equal the false in with("enabled", false) in the same way. If the kinds are compared as well, the first case sets "enabled: int" against "enabled: bool" and fails, and so does the second. A toMap that writes real booleans gives the same text on both sides and passes.

I could add one typeId line per flag beside the "lead" one, but turningOffKeepsTheRest would need the same lines again, and a key added to goodAlert() later could easily be forgotten. A small helper, kindsOf, turns a map into a QStringList holding each key with its type name. QVariantMap iterates in key order, so two maps with the same keys and kinds give identical lists, and a failure shows the key and the kind that differ. The helper complements the map comparison and cannot replace it, because it ignores values. I keep the explicit LongLong check on "lead", since it holds that kind even if goodAlert() is changed by mistake.

The kind matters most for an alert whose flags arrive as integers. Here "repeats" is 1 and "enabled" is 0, and the record's accessors return bool, so toMap should write true and false whatever kind was read. A test of its own pins this down: it reads such a map, then compares both the values and the kinds of the written map with those of an alert holding real booleans. Comparing values alone would accept the integers being passed straight through, which is exactly the mistake to catch. The test verifies that the record exists before using it, so a refusal is reported with its problem text.

Nothing in TNDAlertRecord has to change. Its constructor takes both flags as bool and its members are bool, so toMap most probably writes them as booleans already. The string keys gain little from the new comparison, because a QString equals a number only when its text converts to that number, which neither string here does, but including them keeps the rule the same for every key.

@@ -36,6 +36,15 @@
     else
         alert.remove(key);
     return alert;
+}
+
+// Each key of `alert` with the name of its value's kind, as "enabled: bool", in key order. Comparing two
+// maps takes true and 1 as equal, so a test that cares how a value is kept compares these as well.
+QStringList kindsOf(const QVariantMap &alert) {
+    QStringList kinds;
+    for (auto it = alert.cbegin(); it != alert.cend(); ++it)
+        kinds.append(QStringLiteral("%1: %2").arg(it.key(), QString::fromLatin1(it.value().typeName())));
+    return kinds;
 }
 
 // Builds a record straight from event text, with repeats and enabled both true and no note, so
@@ -73,8 +82,10 @@
         QCOMPARE(alert.note(), QStringLiteral("Meet at the gate"));
         // Written back key for key, kinds included, and read again as the same alert.
         QCOMPARE(alert.toMap(), goodAlert());
-        // Map equality alone may not tell integer kinds apart, so the kind of "lead" is checked
+        // Map equality compares numbers by value, booleans among them, so the kinds are compared
         // separately.
+        QCOMPARE(kindsOf(alert.toMap()), kindsOf(goodAlert()));
+        // The kind of "lead" is also named outright, whatever goodAlert holds.
         QCOMPARE(alert.toMap().value(QStringLiteral("lead")).typeId(), int(QMetaType::LongLong));
         // Round trip: the map written back must read as a record equal to the first one.
         QCOMPARE(TNDAlertRecord::fromMap(alert.toMap()).record, reading.record);
@@ -249,6 +260,20 @@
         TNDAlertRecord alert = *TNDAlertRecord::fromMap(goodAlert()).record;
         alert.setEnabled(false);
         QCOMPARE(alert.toMap(), with("enabled", false));
+        QCOMPARE(kindsOf(alert.toMap()), kindsOf(goodAlert()));
+    }
+
+    void integerFlagsAreWrittenAsBooleans() {
+        // Flags read as 1 and 0 are written back as true and false, not as the integers they came as.
+        QVariantMap map = with("repeats", 1);
+        map.insert(QStringLiteral("enabled"), 0);
+        const TNDAlertRecord::Reading reading = TNDAlertRecord::fromMap(map);
+        QVERIFY2(reading.record.has_value(), qPrintable(reading.problem));
+        QVariantMap expected = with("repeats", true);
+        expected.insert(QStringLiteral("enabled"), false);
+        const QVariantMap written = reading.record->toMap();
+        QCOMPARE(written, expected);
+        QCOMPARE(kindsOf(written), kindsOf(expected));
     }
 };
 
